When some of the logger tests fail, the output does not say enough to find the cause. The rules test checks two loggers but does not say which one broke. The thread test does not say which thread or logger name differs. The dropped-level and former-root tests count captured messages and throw them away, and the level-to-type test does not show what arrived. Failures in these tests should name the logger, the thread or the captured messages concerned, so that one failed run is enough to diagnose them. What the tests accept must stay the same.

The checks in question are correct, but they say too little when they fail. QTest prints the text of the failed expression and, for QCOMPARE, the two values if it can convert them. That is enough for a single comparison of strings. It is not enough when one line runs for several objects, or when the compared value is only a count taken from something richer.

In rulesTurnLevelsOnAndOff, the loop runs six QVERIFY calls for early and then for late. A failure prints logger->isEnabled(Hox::Trace), so the level is already known, but logger is only the loop variable. The test exists because a logger made after the rules must behave like one made before them, and that is exactly the distinction the output loses.

Take the case where late ignores the rules and keeps Trace off. Today the first QVERIFY reports that logger->isEnabled(Hox::Trace) is false, and the same text would appear if early were broken. With the logger's name as the description of QVERIFY2, the report also contains Timeline.MadeAfterTheRule. The expression stays in the output, so I only have to supply the name and need not repeat the level.

The thread test ends by comparing each whole vector with found[0]. If one pointer differs, the failed expression is the same for every thread, and at best QTest could print addresses. The useful facts are the index of the thread and the name being looked up. Both are at hand, because position i in each vector belongs to the name Threads.i.

I therefore compare the vectors element by element. Vector equality means equal sizes and equal elements, so I keep a QCOMPARE on the sizes before the inner loop. That preserves the whole check and also keeps the index valid for both vectors. The outer loop can start at 1, because comparing found[0] with itself proves nothing. If thread 2 got a different object for Threads.17, the report names thread 2, thread 0 and Threads.17, whereas today it only shows loggers and found[0].

The message tests have a different weakness. disabledLevelIsDropped calls capture.take().size() inside QCOMPARE, and take() empties the recorded list. If a debug message slips through, the output says 1 instead of 0 and the message itself is gone. loggersOfTheFormerRootKeepWorking does the same with an expected count of 1, so an additional message from somewhere else would be just as anonymous.

For these tests I keep the taken list in a local variable and describe it when the check fails. For the debug write in disabledLevelIsDropped, a leak would read as one message of type debug in Timeline.Test with the text "text" from file.cpp:7. This shows at once whether the tested logger let it through or some other category wrote it. When nothing was captured, the description simply says so, which covers the opposite failure in the former-root test.

levelsGoOutAsMessageTypes already keeps its list, but it checks the count and the type with plain comparisons. QtMsgType is awkward to read as a number: QtWarningMsg is 1 and QtInfoMsg is 4, so the order of the numbers does not follow importance. I give each type its usual word and build one report that serves both checks. For level 127 with an expected type of QtDebugMsg, a wrong info message would produce a report saying that level 127 should give one debug message, followed by the info message that came instead.

The description belongs in a small function in the anonymous namespace, because three tests need it. I considered extending MessageCapture instead, since it owns the recorded list. However, that header is probably shared with other tests, and the need here is local. I also considered a QTest::toString specialisation for CapturedMessage, but the checks compare a count and not the messages, so such a specialisation would never be called.

The captured text needs care, because an empty text, trailing blanks or a line break would be hard to see if written plainly. QDebug writes a QString in quotes and escapes line breaks, which is what a report needs. I point it at a QString, so it only builds text and sends nothing to Qt's message handler. That matters because the capture is still installed at that moment, and an ordinary qDebug() call would end up in the recorded list. Since QDebug is now used directly, the file should include its header itself.

CapturedMessage holds the file as a QByteArray, which is null when the origin is unknown. The description leaves out the file and line in that case, so it does not print an empty name with a meaningless line number. The category is always printed, because it is the quickest hint about the source of an unexpected message.

The descriptions must live long enough for QVERIFY2 to read them. A temporary QByteArray or QString inside the macro argument survives until the end of the full expression, so constData() and qPrintable() are safe there. In the rules loop and in the type test, I use named local variables because several checks share the same text. Depending on the Qt version, a description may be built even when the check passes. That is cheap here, even in the thread test, which looks up a few hundred names in a handful of threads.

No expectation changes. Every count, type, pointer and enabled state that is required today is still required, and isEmpty() is the same condition as a size of 0. The loss to watch for is the pair of actual and expected values that QCOMPARE prints for a count. The description makes up for it by starting with the number of captured messages, and the check expression itself shows what was expected.

The change adds no test slots, since its effect appears only when a check fails, and a deliberately failing test would make the suite red. What should be verified is that the tests still pass unchanged. Temporarily turning round one expectation in each affected test is a sensible way to read the new texts once. The logger interface and the capture header need no change for this.

@@ -10,6 +10,7 @@
 #include <HoxLogger/ihox_logger.h>
 #include <HoxLogger/log_stream_helper.h>
 
+#include <QDebug>
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTest>
@@ -33,6 +34,44 @@
     // The tests that need one named logger use this one, so rules for "Timeline.Test" or
     // "Timeline.*" reach it.
     return rootLogger().logger("Timeline.Test");
+}
+
+// The word for a message type, for the reports of failed checks. The numbers of QtMsgType are hard
+// to read there, because they do not follow the importance of the types.
+const char* typeName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    }
+    return "unknown";
+}
+
+// Describes captured messages for the report of a failed check, one message per line. QDebug puts
+// each text in quotes and escapes its line ends, so empty texts and outer blanks stay visible. It
+// writes to a string here and so adds nothing to a running capture.
+QByteArray describe(const QList<CapturedMessage>& messages)
+{
+    if (messages.isEmpty())
+        return "no message";
+    QString report = QString("%1 message(s):").arg(messages.size());
+    for (const CapturedMessage& message : messages) {
+        QDebug stream(&report);
+        stream.nospace() << "\n  " << typeName(message.type) << " in " << message.category.constData() << ": "
+                         << message.text;
+        // The file is null when the origin is unknown, and then the line says nothing either.
+        if (!message.file.isNull())
+            stream.nospace() << " from " << message.file.constData() << ':' << message.line;
+    }
+    return report.toUtf8();
 }
 
 // A root that does nothing. It shows that a root of one's own takes the place of the default, and
@@ -186,8 +225,16 @@
 
     for (int i = 0; i < nameCount; ++i)
         QCOMPARE(found[0][static_cast<size_t>(i)]->name(), QString("Threads.%1").arg(i));
-    for (const auto& loggers : found)
-        QCOMPARE(loggers, found[0]);
+    // Compared one by one, so that a failure names the thread and the logger.
+    for (size_t thread = 1; thread < found.size(); ++thread) {
+        QCOMPARE(found[thread].size(), found[0].size());
+        for (size_t i = 0; i < found[0].size(); ++i) {
+            QVERIFY2(found[thread][i] == found[0][i],
+                     qPrintable(QString("thread %1 and thread 0 got different objects for Threads.%2")
+                                        .arg(thread)
+                                        .arg(i)));
+        }
+    }
 }
 
 void TestCategoryLogger::infoAndAboveAreOn_data()
@@ -220,12 +267,14 @@
     // A logger made after the rules must follow them just as one made before does.
     IHoxLogger& late = rootLogger().logger("Timeline.MadeAfterTheRule");
     for (const IHoxLogger* logger : {&early, &late}) {
-        QVERIFY(logger->isEnabled(Hox::Trace));
-        QVERIFY(logger->isEnabled(Hox::Debug));
-        QVERIFY(!logger->isEnabled(Hox::Info));
-        QVERIFY(logger->isEnabled(Hox::Warning));
-        QVERIFY(!logger->isEnabled(Hox::Error));
-        QVERIFY(!logger->isEnabled(Hox::Fatal));
+        // The failed expression shows the level but not which of the two loggers it was asked of.
+        const QByteArray name = logger->name().toUtf8();
+        QVERIFY2(logger->isEnabled(Hox::Trace), name.constData());
+        QVERIFY2(logger->isEnabled(Hox::Debug), name.constData());
+        QVERIFY2(!logger->isEnabled(Hox::Info), name.constData());
+        QVERIFY2(logger->isEnabled(Hox::Warning), name.constData());
+        QVERIFY2(!logger->isEnabled(Hox::Error), name.constData());
+        QVERIFY2(!logger->isEnabled(Hox::Fatal), name.constData());
     }
 }
 
@@ -265,8 +314,11 @@
     MessageCapture capture;
     testLogger().write(static_cast<Hox::LogLevel>(level), "file.cpp", 7, "void f()", "text");
     const auto messages = capture.take();
-    QCOMPARE(messages.size(), 1);
-    QCOMPARE(messages[0].type, type);
+    // Serves both checks below: what the level should give, and what came instead.
+    const QByteArray report = "level " + QByteArray::number(level) + " should give one " + typeName(type)
+            + " message, got " + describe(messages);
+    QVERIFY2(messages.size() == 1, report.constData());
+    QVERIFY2(messages[0].type == type, report.constData());
     QCOMPARE(messages[0].category, QByteArray("Timeline.Test"));
     QCOMPARE(messages[0].text, QString("text"));
 }
@@ -322,12 +374,15 @@
 {
     MessageCapture capture;
     testLogger().write(Hox::Debug, "file.cpp", 7, "void f()", "text");
-    QCOMPARE(capture.take().size(), 0);
+    // The messages are kept, so that a failure shows what slipped through.
+    const auto afterDebug = capture.take();
+    QVERIFY2(afterDebug.isEmpty(), describe(afterDebug).constData());
 
     // Fatal is sent as critical, so turning critical off drops it too.
     QLoggingCategory::setFilterRules("Timeline.*.critical=false");
     testLogger().write(Hox::Fatal, "file.cpp", 7, "void f()", "text");
-    QCOMPARE(capture.take().size(), 0);
+    const auto afterFatal = capture.take();
+    QVERIFY2(afterFatal.isEmpty(), describe(afterFatal).constData());
 }
 
 void TestCategoryLogger::rootWritesToTheDefaultCategory()
@@ -393,7 +448,8 @@
     MessageCapture capture;
     // A logger taken from the default root before the swap still writes to Qt.
     former.write(Hox::Info, "file.cpp", 7, "void f()", "text");
-    QCOMPARE(capture.take().size(), 1);
+    const auto messages = capture.take();
+    QVERIFY2(messages.size() == 1, describe(messages).constData());
 }
 
 QTEST_GUILESS_MAIN(TestCategoryLogger)
